When the image round-trip test finds that the column or the picture differs from what was stored, the failure output does not say where the bytes diverge. The bytes of output.bin are not compared at all, only their count. A failure should give both sizes and the first differing offset, and name the column, the picture or output.bin, so a broken transfer can be located from the test log.

The round-trip checks compare whole images with EXPECT_EQ on two QByteArray values, once for the column read from the server and once for pic.picture. That gives a correct verdict but a poor explanation. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements, so two images that diverge further in would look identical in the log. Neither the offset nor the two sizes is stated. For a transfer that works in pieces, those are the facts that separate a lost last piece from a piece written over the wrong bytes.

The comment above the GetImagemFromTable call also says that both the picture and the temporary file are checked against the pattern, yet output.bin only has its size checked. EDiv's header describes that file as the way an image reaches the control. If its bytes are compared too, a failure shows whether the file was already wrong or only the picture differs.

I add a helper, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ, because the offset would then have to be worked out at each check and the truncated dumps would still be printed. A loop of EXPECT_EQ over single bytes would report one failure per wrong byte and bury the first one. The helper starts with the same QByteArray equality that EXPECT_EQ uses, so the two existing checks accept exactly what they accept today. Each check also streams the place it looked at: the column, the picture or output.bin.

Suppose the expected image has 5000 bytes and the column returns only the first 4096. At present EXPECT_EQ fails and prints the two values, without naming either length. With the helper the message reads "got 4096 bytes, expected 5000; the first 4096 bytes match". If both have 5000 bytes but diverge from byte 4096 onwards, it reads "got 5000 bytes, expected 5000; first difference at offset 4096", followed by up to eight bytes from each side in hexadecimal. Those bytes help to tell a zeroed stretch from misplaced data.

The case where one image is a prefix of the other needs care, because there is no differing byte to show and reading at that offset would run past the shorter array. The scan therefore stops at the smaller size, and that case gets its own wording. It also covers an empty result, where the common length is 0. Near the end of an image, mid returns fewer than eight bytes, which is fine for a message. The size check on output.bin stays as it is. The new content check opens the file with EXPECT_TRUE, so a missing file is reported as a failed open as well as a mismatch. The helper needs no test of its own, since it only explains a comparison that QByteArray already decides.

@@ -46,6 +46,21 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// Compares two images. A failure gives both sizes and the first offset that differs, with up to
+// eight bytes of each side from there on, so a lost piece can be told from a misplaced one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One image is the beginning of the other: there is no differing byte to show.
+    if (at == common) return failure << "; the first " << common << " bytes match";
+    return failure << "; first difference at offset " << at << ": got " << actual.mid(at, 8).toHex(' ').constData()
+                   << ", expected " << expected.mid(at, 8).toHex(' ').constData();
 }
 
 }  // namespace
@@ -167,12 +182,17 @@
         // Stores the file in the O'NEILL row, then reads the column straight from the server to
         // compare every byte.
         EXPECT_FALSE(e_.AddImagemToTable(in, *conn_, "Clientes", "Foto", "Codigo='O''NEILL'"));
-        EXPECT_EQ(server_.scalar("Empresa", "select Foto from Clientes where Codigo='O''NEILL'").toBytes(),
-                  patternBytes(size));
+        const QByteArray expected = patternBytes(size);
+        EXPECT_TRUE(sameBytes(
+            server_.scalar("Empresa", "select Foto from Clientes where Codigo='O''NEILL'").toBytes(), expected))
+            << "in the column";
         // An empty result goes with a successful load; the picture and the temporary file are both
-        // checked against the pattern.
+        // checked against the pattern, so a failure shows which of the two went wrong.
         EXPECT_TRUE(e_.GetImagemFromTable(pic, *conn_, "Clientes", "Foto", "Codigo='O''NEILL'").isEmpty());
-        EXPECT_EQ(pic.picture, patternBytes(size));
+        EXPECT_TRUE(sameBytes(pic.picture, expected)) << "in the picture";
+        QFile out(temp.path() + "/output.bin");
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sameBytes(out.readAll(), expected)) << "in output.bin";
         EXPECT_EQ(QFile(temp.path() + "/output.bin").size(), size) << "nothing of a larger earlier image is left";
     }
 
